`{% resetcycle %}` takes at most one cycle name, so a template that runs several named cycles side by side needs a separate tag for each one it wants to restart. Let the tag accept several names, as in `{% resetcycle row col %}`, and restart each of them. An unknown name anywhere in the tag should be a parse error at that name. The forms without a name and with one name keep working as they do.

At present `ResetCycleNode` holds a single `target`, and `parseResetCycle` fills it in one of two ways. If the first argument is an identifier, it is looked up in `ps.cycles`. Otherwise `ps.lastCycle` is used. After either branch `noMoreArgs` runs, so a second name is refused as a surplus argument. A template that alternates a row class and a column class, and restarts both at the same point, therefore has to write `{% resetcycle row %}{% resetcycle col %}`. Nothing in the reset itself requires this limit, because resetting only assigns a nil `Value` to the slot of one node.

I make the node hold a vector of targets and have `Execute` clear the slot of each one. In the parser, the single `if` on `Match` becomes a loop that resolves each identifier as it is consumed. The alternative is to return several reset nodes from one tag, but the parse function returns a single `NodeP`, so that would need a wrapper node for no gain. I also decide against a keyword that resets every cycle: such a word could already be the name of a cycle, and the author would lose the choice of which cycles restart.

Take a template that defines `row` and `col` before the tag. With `{% resetcycle row col %}`, the present code resolves `row`, leaves `col` unread, and `noMoreArgs` then fails the parse. With the new code both nodes end up in `targets`, both slots become nil when the tag runs, and the next advance of each cycle starts at index 0. If only `row` exists and the tag is `{% resetcycle row colour %}`, the parse still fails, but the message is now "no cycle named 'colour'" and it is raised at the `colour` token. That tells the author more than a complaint about an extra argument does.

The fallback to the last cycle must apply only when no name was given, so it is now guarded by `targets` being empty after the loop. A tag without arguments and without an earlier cycle still gives "resetcycle without a cycle before it". The `noMoreArgs` call stays, since the loop stops at the first token that is not an identifier, and a trailing number or string must still be refused. Writing the same name twice clears one slot twice, which is harmless, so I add no check for it. The targets remain raw pointers that the node does not own, exactly as the single one was.

A test should advance two named cycles by different amounts, reset both with one tag, and check that each prints its first value next. A second test should leave a third cycle out of the tag and check that it carries on from where it was. On the parse side, an unknown second name and a literal after a valid name should both fail. Any existing test that uses two known names as its example of a surplus argument would need a different example, and that still has to be checked.

@@ -71,9 +71,11 @@
 
 // Clearing the slot to nil makes the next advance start at index 0.
 struct ResetCycleNode : Node {
-  const Node* target = nullptr;
+  // Not owned, and never empty: the cycles named in the tag, or the last one parsed. A name
+  // written twice only clears its slot twice.
+  std::vector<const Node*> targets;
   kr::Result<void> Execute(Exec& ex, std::string&) const override {
-    ex.state().slot(target) = Value();
+    for (const Node* target : targets) ex.state().slot(target) = Value();
     return {};
   }
 };
@@ -122,15 +124,20 @@
 kr::Result<NodeP> parseResetCycle(TagParser& p) {
   ParseState& ps = p.state();
   auto n = std::make_unique<ResetCycleNode>();
-  if (const Token* name = p.Match(TokKind::Identifier)) {
+  // `{% resetcycle a b %}` resets both. Each name is resolved here, so an unknown one is reported
+  // at its own token.
+  while (const Token* name = p.Match(TokKind::Identifier)) {
     auto it = ps.cycles.find(name->val);
     if (it == ps.cycles.end()) return std::unexpected(p.ErrorAt(*name, kr::Format("no cycle named '{}'", name->val)));
-    n->target = it->second;
-  } else {
-    // "Last" means last in source order at parse time, not last rendered.
+    n->targets.push_back(it->second);
+  }
+  if (n->targets.empty()) {
+    // Without a name the last cycle is meant: last in source order at parse time, not last
+    // rendered.
     if (!ps.lastCycle) return std::unexpected(p.ErrorAt(p.TagToken(), "resetcycle without a cycle before it"));
-    n->target = ps.lastCycle;
-  }
+    n->targets.push_back(ps.lastCycle);
+  }
+  // The loop stops at the first token that is not a name; anything left is refused.
   KR_TRY(noMoreArgs(p));
   return NodeP(std::move(n));
 }
